In the HKEY_CLASSES_ROOT view, a per-user key hides the machine key's values at the same path. If the per-user `.txt` key holds only a sub-key, reading or listing the values of `HKCR\.txt` misses the default value that the machine classes define. Value reads and value listings in this view should combine both keys, with per-user data winning where both define a name.

The classes view resolves a path to a single key. `rootFor` returns the per-user classes key as soon as that key holds the path, and `readValue` and `listValues` then look only at the values of the resolved key. The per-user key therefore wins as a whole, even when it lacks the value being asked for. Such a key can easily exist without the value, for example because somebody created a sub-key below it. `ComActivation` reads the default value of a ProgID's `CLSID` key through this view, so an empty per-user `CLSID` key is enough to hide a machine-wide registration from it.

Suppose the user hive has `Software\Classes\.txt` without values, and the machine hive has the same key with the default value `txtfile`. Today `readValue(RegistryHive::ClassesRoot, ".txt", "", data)` resolves to the per-user key, gets a null value and returns `ERROR_FILE_NOT_FOUND`. With the fallback it finds the machine value, sets `data` to `txtfile` and returns `ERROR_SUCCESS`. For the listing, let the per-user key hold `Content Type` = `text/x`, while the machine key holds the default value `txtfile` and `content type` = `text/plain`. Today `listValues` returns one pair. Afterwards it returns two: the default value with `txtfile`, then `Content Type` with `text/x`.

I leave the choice made by `rootFor` alone, because it also takes a `forWrite` argument and has to name one key that a change goes to. Combining two keys only makes sense for reading, so it belongs in the two value readers. The machine key is reachable through `hives.key` with `RegistryHive::LocalMachine` and the classes path put in front. This needs no new declaration and gives null when the machine hive lacks the key. The comment in `rootFor` says that `HKCR\.txt` reads one key or the other, which would no longer hold for values, so I reword it to describe the mapping and mention the fallback.

For the listing, I copy the resolved key's map and insert the machine values into it. A range insert into a `std::map` keeps entries that are already there, so both the per-user data and the per-user spelling of the name survive. The map's comparison ignores case, so the order stays as it is now and the default value still comes first. When the path resolves to the machine key already, which includes the empty path, the second lookup reaches the same key and adds nothing. The other two hives skip the extra step. The check for damaged hives still comes first and already covers both files for this view, so the fallback never reads a hive that was emptied because of damage.

Tests should pin down the fallback for a missing per-user value, the per-user data winning when the names differ only in case, and `ERROR_FILE_NOT_FOUND` when neither key has the value. One more case should confirm that a per-user value read through `HKEY_CURRENT_USER` does not pick up machine data. Deleting a value through the classes view probably still acts on the resolved key alone, so a value inherited from the machine key can be listed there and yet not be deletable. That seems right to me, since a per-user key should not cause a machine-wide value to be removed.

@@ -140,8 +140,9 @@
     case RegistryHive::CurrentUser: return &user;
     case RegistryHive::ClassesRoot: {
         // The per-user classes key is chosen only when it already holds path; an empty path always
-        // goes to the machine's. For example, HKCR\.txt reads HKCU\Software\Classes\.txt when that
-        // exists, else HKLM\Software\Classes\.txt.
+        // goes to the machine's. For example, HKCR\.txt maps to HKCU\Software\Classes\.txt when that
+        // exists, else to HKLM\Software\Classes\.txt. Reading and listing values also falls back to
+        // the machine's key for values that the per-user key lacks.
         RegistryKey* userClasses = user.find(kClassesPath);
         if (userClasses != nullptr && !path.empty() && userClasses->find(path) != nullptr)
             return userClasses;
@@ -345,6 +346,14 @@
         if (key == nullptr)
             return ERROR_FILE_NOT_FOUND;
         const std::string* value = key->value(name);
+        if (value == nullptr && hive == RegistryHive::ClassesRoot) {
+            // A per-user classes key hides only the values it holds itself; any other value comes
+            // from the machine's key of the same path.
+            const RegistryKey* machineKey
+                = hives.key(RegistryHive::LocalMachine, std::string(kClassesPath) + "\\" + path);
+            if (machineKey != nullptr)
+                value = machineKey->value(name);
+        }
         if (value == nullptr)
             return ERROR_FILE_NOT_FOUND;
         data = *value;
@@ -430,9 +439,19 @@
         const RegistryKey* key = hives.key(hive, path);
         if (key == nullptr)
             return ERROR_FILE_NOT_FOUND;
+        auto merged = key->values();
+        if (hive == RegistryHive::ClassesRoot) {
+            // The view merges per-user and machine values. insert keeps entries that are already
+            // there, so the per-user data and spelling win; when key is the machine's own key,
+            // nothing is added.
+            const RegistryKey* machineKey
+                = hives.key(RegistryHive::LocalMachine, std::string(kClassesPath) + "\\" + path);
+            if (machineKey != nullptr)
+                merged.insert(machineKey->values().begin(), machineKey->values().end());
+        }
         // Copies name/data pairs in the map's case-insensitive order; the default value, if set,
         // comes first under its empty name.
-        values.assign(key->values().begin(), key->values().end());
+        values.assign(merged.begin(), merged.end());
         return ERROR_SUCCESS;
     });
 }
